A terminal view can move into a window whose GPU device is still pending, or lose its own device while its window's is pending. Today a move keeps the old device, if it still works, and stays on it after the window's own device arrives. If the old device is lost, the move or the recovery falls back to the CPU renderer for good. We want the view to end up on the window's device once that arrives, drawing on a working old device in the meantime. A lost device should mean waiting, not fallback. Switching the GPU off mid-recovery should also end the recovery signpost.

The gap is in what happens when a window has no device yet but will get one. `Window` documents this state: `gpuDeviceIsPending()` is true until the backend is on screen, and a notification follows when the device came or failed to come. `deviceArrived` shows that the class already has a wait for that notification. Neither `rebindGpuRendererToWindow` nor `replaceGpuRendererAfterFailure` asks whether the device is pending, so both treat "not yet" the same as "never".

In the rebind, `window.gpuDevice()` returns null for such a window, and the code then takes the current view's device if it is not lost. That is a sensible stopgap, but nothing remembers that it is one. `boundWindow_` is set to the new window, so `viewDidMoveToWindow` sees no reason to rebind again. The view stays on a device that belongs elsewhere, although the comment in the rebind says that GL contexts belong to their window.

If the current device is lost, the rebind goes straight to `disableGpuRendererAfterRebindFailure` with `deviceUnavailable`. The recovery path does the same when `deviceReplacing` returns null. In both cases the user ends up on the CPU renderer because the window was not on screen yet, and the device that arrives a moment later goes unused.

Take a view drawing on a live device A that moves into window W, whose device B is pending. Under the present code, `device` is null, then A, and a new view and renderer are built on A. When B arrives, nothing happens. Under the new code the same view is built on A, but the rebind records that W's device was pending and calls `awaitDevice(window)` at the end. When B arrives, `deviceArrived` sees that B differs from A and rebinds to W, this time on B.

Now take the same move with A lost. Today `device` stays null and the view falls back to the CPU renderer. With the change, the state becomes `recovering`, the signpost opens, the view and renderer are torn down, and the host waits for W. When B comes, `updateGpuRenderer(true)` builds on it. If W's device fails to come, that build should return an error, and the fallback happens then, when it is justified.

I considered leaving the old view untouched on a move into a pending window and rebuilding once, on arrival. That saves one renderer, but it changes what a move does today: a rebind builds a fresh view and renderer even on the kept device, and it reports `recovering`. Keeping that step and adding the wait after it is the smaller change in behaviour, and the picture never depends on how soon the device arrives.

For the lost case I reuse `updateGpuRenderer(false)` followed by `awaitDevice`, rather than writing a second teardown. The first is already what `setUseGpu(false)` calls to take everything down, and `useGpuRenderer_` stays true here, so `deviceArrived` goes on to build. The teardown probably also cancels any device wait, which is why `awaitDevice` has to come after it and not before. While it waits, the view should be in the same situation as one whose GPU was switched on before its window had a device.

The existing flag `awaitingDevice_` can now be true while a GPU view exists, so each branch shown here that relies on it needs another look. In `viewDidMoveToWindow` the wait branch calls `updateGpuRenderer(true)` and returns. With a view present, that would skip the rebind to the new window. I therefore limit the branch to the case without a view and let a drawing view fall through to the `boundWindow_` comparison. The rebind itself now ends any earlier wait at its start, so a wait for the previous window cannot survive a move into another one.

One sequence needs care: the view leaves W while waiting, W's device arrives, and the view returns to W. `boundWindow_` would still equal W, so the return would not rebind and the borrowed device would stay. When `deviceArrived` finds a GPU view but no window, it therefore clears `boundWindow_`, and the next window triggers a rebind whichever window it is. If the view returns before the device arrives, the wait simply goes on.

The notification also covers a device that failed to come. With a view drawing on a borrowed device, there is then nothing better to switch to, so `deviceArrived` leaves it alone. It also does nothing when the view's device is already the window's. That can happen when the borrowed device is lost just before the notification is delivered, since recovery may then have picked up the window's device already.

Recovery during a borrowed wait needs no special handling as long as the borrowed device still works: the replacement goes onto that device and the wait continues. If the device is lost, the new check in `replaceGpuRendererAfterFailure` applies. It requires a GPU view, a window and a pending device, so a host outside a window still falls back as it does now, as does a window that has no device and expects none.

Waiting inside a recovery has a side effect on the signpost. The signpost is meant to close at the next present, and a wait can last as long as the window stays off screen. If the user switches the GPU off in that time, no present follows, and the signpost would stay open. I close it in `setUseGpu` right after the teardown. This covers a recovery that is not waiting for a device too, which has the same problem today. Closing when no signpost is open should be harmless, but I will check that `closeRecoverySignpost` tolerates it.

Callers will notice a few differences. After a move into a pending window, `awaitingGpuDevice()` can be true while `gpuView()` is set. The status goes to `recovering` a second time when the window's device arrives, until the next present. A lost device with a pending replacement reports `recovering` with no GPU view, and `isUsingGpuRenderer()` stays true, where today the status is `fellBackToCpu`. If building on the arrived device fails, the CPU fallback applies, as for any failed rebind.

Tests should use a window whose device and pending flag can be set by hand. One should move a view with a live device, check that it draws on that device, post the notification and expect the window's device. Others should cover a lost device on a move and in recovery, each expecting a wait and then a rebuild. The remaining cases are a device that fails to come, with and without a borrowed one, the leave-and-return sequence, a second move during a wait, and switching the GPU off while waiting.

@@ -2,7 +2,9 @@
  * Hosts a GPU-drawn view inside the owner's hosting view and keeps it drawing. setUseGpu builds or
  * tears down the view and its renderer, and when a window's device is still pending it waits for
  * that window's device notification. A move to another window, or a renderer asking for recovery,
- * builds a new view and renderer and swaps them in. A second failure within replacementInterval,
+ * builds a new view and renderer and swaps them in. When the window's device is pending at that
+ * point, a device that still works is used until the window's own arrives; with none, the view is
+ * torn down and built again on arrival. A second failure within replacementInterval,
  * or any failed rebuild, falls back to the CPU renderer. Old renderers wait in
  * retiredGpuRenderers_ until their last frame ends, and status changes are posted as a
  * notification from the main loop. Callbacks hold only weak references, which need the shared_ptr
@@ -124,6 +126,9 @@
     }
     // Disabling cannot fail, so its result is ignored.
     updateGpuRenderer(false);
+    // A recovery may still be under way, possibly waiting for a device. No present will follow to
+    // end its signpost, so it ends here.
+    closeRecoverySignpost();
     useGpuRenderer_ = false;
     if (status_.state != State::disabled) setState(State::disabled);
     return std::nullopt;
@@ -192,10 +197,27 @@
 void GpuRendererHosting::deviceArrived() {
     awaitingDevice_ = false;
     deviceObserver_.cancel();
-    // If the GPU was turned off in the meantime, nothing is built. A build failure here has no
-    // caller to report to, so it falls back to the CPU renderer.
+    // If the GPU was turned off in the meantime, nothing is built.
     if (!useGpuRenderer_) return;
-    if (auto error = updateGpuRenderer(true)) disableGpuRendererAfterRebindFailure(*error);
+    if (!gpuView_) {
+        // Nothing draws on the GPU yet. A build failure here has no caller to report to, so it
+        // falls back to the CPU renderer.
+        if (auto error = updateGpuRenderer(true)) disableGpuRendererAfterRebindFailure(*error);
+        return;
+    }
+    // The GPU view has been drawing on a borrowed device while it waited for its window's.
+    Window* window = owner_.hostingView().window();
+    if (!window) {
+        // The host is outside any window right now. With no bound window, viewDidMoveToWindow
+        // rebinds on the next one, even when that is the window the host left.
+        boundWindow_ = nullptr;
+        return;
+    }
+    // The notification also comes when the window's device failed to come: the view then stays on
+    // the device it has. It may also be on the window's device already, after a recovery that ran
+    // before this notification was delivered.
+    auto device = window->gpuDevice();
+    if (device && device != gpuView_->device()) rebindGpuRendererToWindow(*window);
 }
 
 GpuResult<GpuRenderer> GpuRendererHosting::makeRenderer(const std::shared_ptr<GpuView>& view) {
@@ -267,15 +289,18 @@
     updateGpuWindowRecoveryObservers();
     Window* window = owner_.hostingView().window();
     if (!useGpuRenderer_ || !window) return;
-    // Waiting continues only for the current window, which may already have a device.
-    if (awaitingDevice_) {
+    // Without a GPU view, waiting continues only for the current window, which may already have a
+    // device. A view that draws on a borrowed device while it waits goes through the rebind below.
+    if (awaitingDevice_ && !gpuView_) {
         // The device awaited was another window's.
         awaitingDevice_ = false;
         deviceObserver_.cancel();
         if (auto error = updateGpuRenderer(true)) disableGpuRendererAfterRebindFailure(*error);
         return;
     }
-    // A rebuild happens only on a real window change; a frame is asked for either way.
+    // A rebuild happens on a real window change, and on a return to the same window when its
+    // device arrived in between, because deviceArrived then cleared boundWindow_. Otherwise a
+    // return leaves a running wait as it is. A frame is asked for either way.
     if (boundWindow_ != window) rebindGpuRendererToWindow(*window);
     requestFrame();
 }
@@ -286,10 +311,25 @@
     // once before the old one is detached. The recovery state and signpost end at the next
     // present.
     if (!useGpuRenderer_ || !gpuView_) return;
+    // Any wait so far was for the previous window's device, or has just ended.
+    awaitingDevice_ = false;
+    deviceObserver_.cancel();
     // GL contexts belong to their window: the new window's device first.
     auto device = window.gpuDevice();
-    // When the new window offers no device, the current one is kept as long as it is not lost.
+    const bool devicePending = !device && window.gpuDeviceIsPending();
+    // When the new window offers no device, the current one is kept as long as it is not lost. If
+    // the window's device is pending, the current one is only borrowed until that arrives.
     if (!device && gpuView_->device() && !gpuView_->device()->isLost()) device = gpuView_->device();
+    if (!device && devicePending) {
+        // Nothing can draw until the window's device comes. The GPU stays switched on, and
+        // deviceArrived builds the view and renderer again. The teardown comes first, because it
+        // also drops any device wait.
+        if (status_.state != State::recovering) setState(State::recovering);
+        openRecoverySignpost();
+        updateGpuRenderer(false);
+        awaitDevice(window);
+        return;
+    }
     if (!device) {
         disableGpuRendererAfterRebindFailure({GpuError::Kind::deviceUnavailable, {}});
         return;
@@ -309,6 +349,9 @@
     auto oldRenderer = std::exchange(gpuRenderer_, made.value);
     detach(std::exchange(gpuView_, view));
     boundWindow_ = &window;
+    // The new view draws on a borrowed device: deviceArrived rebinds once more when the window's
+    // own device is there.
+    if (devicePending) awaitDevice(window);
     retireGpuRenderer(oldRenderer);
 }
 
@@ -371,6 +414,15 @@
 void GpuRendererHosting::replaceGpuRendererAfterFailure() {
     // With no GPU view there is no device, so this ends in the CPU fall-back.
     auto device = gpuView_ ? deviceReplacing(gpuView_.get()) : nullptr;
+    Window* window = owner_.hostingView().window();
+    if (!device && gpuView_ && window && window->gpuDeviceIsPending()) {
+        // The old device is lost and the window's is still to come. The recovery goes on when it
+        // arrives: the state stays recovering and the signpost stays open until the first present
+        // of the renderer built then, or until the fall-back if none can be built.
+        updateGpuRenderer(false);
+        awaitDevice(*window);
+        return;
+    }
     if (!device) {
         disableGpuRendererAfterRebindFailure({GpuError::Kind::deviceUnavailable, {}});
         return;
